The background-job tests pass without checking much of what a job says while it is still working. Progress sent by a job that also returns a result is thrown away, and the cancelled, orphaned and shut-down jobs have nothing queued at the moment they are stopped. A regression that let stale messages through would go unnoticed.

Please cover progress arriving before the result, and messages already queued at a cancel, a receiver's destruction or a shutdown. Also cover a receiver living on another thread, cancelling through a copied handle, and a dropped handle whose job still delivers.

The contract that matters most in BackgroundJobs is about delivery: what a worker posts runs on the receiver's thread, and it is dropped if the receiver is gone or the job has been cancelled by the time it would run. The words "by then" are the difficult part, because they concern messages that are already queued. The present tests mostly avoid that moment, so I want to put it at the centre of them.

The first test starts a job with run<int> that posts three times and returns 42. Each post is a lambda that only does (void)i, so nothing records whether the posts arrive, in which order, or whether they come before the result. The neighbouring job started with start() does record its progress, but it has no result to be ordered against.

In the cancellation test, the worker loops until stopRequested() is true, sets sawStop and returns 1. The template in run() checks stopRequested() again before it posts the result, so that result is never posted. The count in delivered stays at 0 because nothing was ever sent. If the check at delivery time were missing altogether, this test would still pass.

The shutdown test has the same weakness. Its three jobs wait for the stop request and return 0, and run() then declines to post. A shutdown that stopped the threads but let their queued messages through would leave delivered at 0 just the same. The job with the destroyed receiver is a little different: it may post its result after gone.reset(), but it has nothing queued at the moment of destruction.

To test the queued case, I need to know that a worker has posted while the test thread has not yet processed events. waitUntil is the wrong tool here, because it pumps the event loop and would deliver the very message I want to keep queued. I therefore add a small helper, waitWithoutEvents, which sleeps in 1 ms steps until a condition holds. It has a 10000 ms limit, the same default as waitUntil, so that a broken job fails the test instead of hanging it.

A fixed sleep before the cancel would be shorter to write, but it would be a guess: on a slow machine the post might not be queued yet, and the test would silently return to its present weakness. An atomic that the worker sets immediately after job.post() gives a definite order. Once the test thread sees the flag, the post has been made, and since no events have been processed, it cannot have run.

Take the cancelled job as an example. With the present lines, zero posts are made before cancel(), so delivered is 0 whatever the delivery code does. With the new lines, one post is queued before cancel() and a second is made after the stop request. Correct code still gives 0, whereas code that forgot to check for cancellation at delivery would give at least 1. The existing expectation of 0 then has something to detect.

For shutdown, each of the three jobs posts once and increments an atomic counter, and the test waits for that counter to reach 3 before it calls shutdown(5000). Ignoring the cancellation at delivery would turn the expected 0 into 3. I also keep the three handles and expect cancelled() on each one afterwards, since shutdown is documented to cancel every job. The implementation probably sets the shared state through the thread's state() accessor, which is what those handles read.

In the first test, each post now appends its number to a list, and the done callback expects that list to be exactly 1, 2, 3. Checking it inside done makes the order explicit: the posts must already have arrived when the result does. Each post also checks that it runs on the main thread and that handle.running() is still true, because a run() job counts as finished only once its result is handed over. Capturing handle by reference is safe here for the same reason as in the existing done callback: nothing is delivered until the test pumps events, and by then the handle has been initialised.

The interface promises the receiver's thread, not the caller's thread, and a receiver on the main thread cannot tell these two apart. A receiver moved to a separate QThread can. One post and one result should both report that thread, so the expected list holds its pointer twice. The test stops the thread with quit() and wait() before it compares, which also makes the list safe to read. The wait for the outcome is an EXPECT and not an ASSERT, because returning early would destroy a QThread that is still running.

Handles deserve the same attention. The header says that copies refer to the same job and that dropping a handle does not cancel it, but the test on copies uses empty handles. I add a test that cancels through a copy and reads the effect from the first handle. It then lets a handle go out of scope while its job is still held back, and only afterwards releases the job. The value 7 must still reach the receiver.

Failure paths need some care, because the workers capture locals by reference. In the test with the destroyed receiver, the worker waits on release and ignores stop requests, so an early return before release is set could leave it reading a dead stack frame. For that reason the waits on queued posts are EXPECT checks, and execution continues to the lines that let the jobs finish. In the dropped-handle test, the worker also watches stopRequested(), so the shutdown in the destructor can end it.

Several jobs in these tests simply wait to be stopped, so I give that loop a name, holdUntilStopped, and use it in both the existing and the new cases. It takes the job by const reference, which is enough because stopRequested() is const. The blocking job at the end of the file has a different purpose, so it keeps its own loops.

I leave Job::sleep() out of this. It needs a Clock, which the job header only declares, and timing is a separate subject from delivery. No production code changes, and the existing expectations all remain. What gets stronger is the situation in which they are evaluated, plus the new checks on order, thread and handles.

@@ -3,13 +3,34 @@
 #include "common/backgroundjob.h"
 #include "tests/support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
 
 namespace tandrel::test {
 namespace {
+
+// Waits for something a worker does without processing events: what the worker has posted by then
+// is still queued when this returns. The limit only guards against a hang.
+bool waitWithoutEvents(const std::function<bool()>& condition, int limitMs = 10000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < limitMs)
+        QThread::msleep(1);
+    return condition();
+}
+
+// Keeps a worker busy until its job is asked to stop.
+void holdUntilStopped(const Job& job)
+{
+    while (!job.stopRequested())
+        QThread::msleep(1);
+}
 
 TEST(BackgroundJobs, WorkRunsOffTheCallersThreadAndResultsComeBackInOrder)
 {
@@ -20,17 +41,23 @@
     QList<int> progress;
     QThread* deliveredOn = nullptr;
     int result = 0;
+    QList<int> heard; // the posts of the job that also has a result
     const JobHandle handle = jobs.run<int>(
         &receiver,
-        [&worker](Job& job) {
+        [&](Job& job) {
             worker = QThread::currentThread();
             for (int i = 1; i <= 3; ++i)
-                job.post([i] { (void)i; });
+                job.post([&, i] {
+                    EXPECT_EQ(QThread::currentThread(), main);
+                    EXPECT_TRUE(handle.running()) << "a post is not the outcome";
+                    heard << i;
+                });
             return 42;
         },
         [&](const int& value) {
             deliveredOn = QThread::currentThread();
             EXPECT_FALSE(handle.running()) << "the outcome has come";
+            EXPECT_EQ(heard, (QList<int> { 1, 2, 3 })) << "the posts come before the result";
             result = value;
         });
     JobHandle progressHandle = jobs.start(&receiver, [&progress](Job& job) {
@@ -45,23 +72,53 @@
     EXPECT_FALSE(progressHandle.running());
 }
 
+TEST(BackgroundJobs, AReceiverOnAnotherThreadHearsItsJobThere)
+{
+    BackgroundJobs jobs;
+    QThread home;
+    QObject receiver;
+    receiver.moveToThread(&home);
+    home.start();
+    QList<QThread*> heardOn;
+    std::atomic<bool> done { false };
+    jobs.run<int>(
+        &receiver,
+        [&](Job& job) {
+            job.post([&] { heardOn << QThread::currentThread(); });
+            return 1;
+        },
+        [&](const int&) {
+            heardOn << QThread::currentThread();
+            done = true;
+        });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    home.quit();
+    home.wait(); // from here on the list is this thread's alone
+    EXPECT_EQ(heardOn, (QList<QThread*> { &home, &home }));
+}
+
 TEST(BackgroundJobs, CancelledJobsAndGoneReceiversHearNothing)
 {
     BackgroundJobs jobs;
     std::atomic<bool> release { false };
     std::atomic<bool> sawStop { false };
+    std::atomic<bool> cancelledPosted { false };
+    std::atomic<bool> gonePosted { false };
     int delivered = 0;
 
     QObject receiver;
     JobHandle cancelled = jobs.run<int>(
         &receiver,
         [&](Job& job) {
-            while (!job.stopRequested())
-                QThread::msleep(1);
+            job.post([&] { ++delivered; }); // still queued when the job is cancelled
+            cancelledPosted = true;
+            holdUntilStopped(job);
+            job.post([&] { ++delivered; }); // said after the cancel
             sawStop = true;
             return 1;
         },
         [&](const int&) { ++delivered; });
+    EXPECT_TRUE(waitWithoutEvents([&] { return cancelledPosted.load(); }));
     EXPECT_TRUE(cancelled.running());
     cancelled.cancel();
     EXPECT_FALSE(cancelled.running());
@@ -70,12 +127,15 @@
     auto gone = std::make_unique<QObject>();
     jobs.run<int>(
         gone.get(),
-        [&](Job&) {
+        [&](Job& job) {
+            job.post([&] { ++delivered; }); // still queued when the receiver goes
+            gonePosted = true;
             while (!release)
                 QThread::msleep(1);
             return 2;
         },
         [&](const int&) { ++delivered; });
+    EXPECT_TRUE(waitWithoutEvents([&] { return gonePosted.load(); }));
     gone.reset();
     release = true;
 
@@ -90,17 +150,23 @@
     auto jobs = std::make_unique<BackgroundJobs>();
     QObject receiver;
     int delivered = 0;
+    std::atomic<int> posted { 0 };
+    QList<JobHandle> handles;
     for (int i = 0; i < 3; ++i)
-        jobs->run<int>(
+        handles << jobs->run<int>(
             &receiver,
-            [](Job& job) {
-                while (!job.stopRequested())
-                    QThread::msleep(1);
+            [&](Job& job) {
+                job.post([&] { ++delivered; }); // still queued at the shutdown
+                ++posted;
+                holdUntilStopped(job);
                 return 0;
             },
             [&](const int&) { ++delivered; });
+    EXPECT_TRUE(waitWithoutEvents([&] { return posted == 3; }));
     EXPECT_EQ(jobs->running(), 3);
     jobs->shutdown(5000);
+    for (const JobHandle& handle : handles)
+        EXPECT_TRUE(handle.cancelled());
     EXPECT_EQ(jobs->running(), 0);
     jobs.reset();
     waitUntil([] { return false; }, 20);
@@ -118,6 +184,35 @@
         EXPECT_FALSE(h->running());
         EXPECT_FALSE(h->cancelled());
     }
+}
+
+TEST(BackgroundJobs, CopiesShareTheirJobAndADroppedHandleLeavesItRunning)
+{
+    BackgroundJobs jobs;
+    QObject receiver;
+    const JobHandle kept = jobs.start(&receiver, [](Job& job) { holdUntilStopped(job); });
+    JobHandle copy = kept;
+    EXPECT_TRUE(copy.running());
+    copy.cancel();
+    EXPECT_FALSE(kept.running());
+    EXPECT_TRUE(kept.cancelled());
+
+    std::atomic<bool> release { false };
+    int result = 0;
+    {
+        const JobHandle dropped = jobs.run<int>(
+            &receiver,
+            [&](Job& job) {
+                while (!release && !job.stopRequested())
+                    QThread::msleep(1);
+                return 7;
+            },
+            [&](const int& value) { result = value; });
+        EXPECT_TRUE(dropped.running());
+    }
+    release = true;
+    EXPECT_TRUE(waitUntil([&] { return result == 7; }));
+    EXPECT_TRUE(waitUntil([&] { return jobs.running() == 0; }));
 }
 
 // A job that holds what its owner is about to destroy: a shutdown without a limit returns only
